The glow benchmark mixes settings in the figures it prints. Its first round takes whatever ambient occlusion setting it finds, so that cost can land in the results for glow, no glow and both off, and the setting is left at 0 afterwards. The untimed frame at the start covers only the settings found, so first-use costs of the others fall into the measured sums. The post-processing split averages calls from frames with and without glow. Each figure should belong to the setting it is printed for, with the split covering glow frames and labelled so, and both settings should be put back afterwards.

BM_GlowFrameRatio compares frames drawn under different global settings, so its numbers mean something only if those settings are known for each frame. g_UseBloom is handled that way: it is saved, set before each kind of frame and put back at the end. g_useao is not. It is neither saved nor set before the loop, and the only assignment that fixes it for the ordinary frames is the g_useao = 0 at the end of a round. From the second round on the frames are right, but the first round runs with whatever value the process had.

Suppose g_useao is 1 on entry, a frame costs 14 ms with glow and 10 ms without, and ambient occlusion adds 4 ms. Over the ten rounds of one iteration the glow sum is 18 + 9 * 14 = 144 ms and the plain sum is 14 + 9 * 10 = 104 ms. The means come out as 14.4 and 10.4, and the ratio as 1.38 instead of 1.40. With g_useao set to 0 before the loop the same costs give 14, 10 and 1.40. If g_useao is 0 on entry, this part changes nothing. Which value it starts with still has to be checked, but a benchmark should not depend on it.

The warm-up has the same cause. The present code draws one untimed frame with shadows and post-processing under the inherited g_UseBloom and g_useao. If bloom is off at that point, the first glow frame is a measured one, and if ambient occlusion is off, so is its first frame. Anything that is set up lazily on first use probably lands there. I draw one untimed frame for each of the four kinds the loop measures: ambient occlusion with glow, glow, no glow, and no glow without shadows. The ambient occlusion frame comes first, so that g_useao is already 0 when the loop starts.

The third mix is in the split. TimerMs divides a timer's accumulated time by its calls since ClearTimers, and ClearTimers runs once, before the loop. The result therefore averages over the glow frames, the frames without glow, the chain run on its own and the ambient occlusion frames. If the final pass takes 3 ms with glow and 1 ms without, and each of the five runs in a round calls it once, the round has three calls at 3 ms and two at 1 ms, so the line reports 11 / 5 = 2.2 ms. That is the cost of no real frame. Counting only the glow frame gives 3 ms.

To restrict the split I clear the timers just before each glow frame and add their contents to separate sums just after it. Clearing alone would not be enough, because it would throw away the earlier rounds. Keeping time and calls apart in TimerSum, rather than averaging the means of each round, preserves the per-call meaning even when a timer runs a different number of times in different frames. A timer that never ran still reports 0.0.

Another way would be to run each setting in its own loop, which would isolate the timers without any extra sums. I prefer to keep the frames in turn within a round, because a drift in machine speed then affects them about equally, and the ratio is the main result. The clearing and collecting happen outside LevelFrame, so they do not enter the Split totals.

At the end I restore g_useao next to g_UseBloom, so the benchmark leaves both as it found them. The printed split line now says that it covers the frames with glow. Its units and the order of its figures stay as they are, and the two room figures at its end still come from the Split sums.

There is no assertion to write for timings. A useful check is to run the benchmark with g_useao at 0 and at 1 beforehand: the glow ratio should agree within noise, and g_useao should hold its initial value afterwards.

@@ -336,13 +336,21 @@
 
 // ---- Glow: the start view with shadows at quality 4, with glow on and off ----
 
-// A timer's ms per call since ClearTimers.
-double TimerMs(const char* name) {
+// One timer's time and calls, summed over chosen frames only.
+struct TimerSum {
+  const char* name = nullptr;
+  double ms = 0, calls = 0;
+  double PerCall() const { return calls > 0 ? ms / calls : 0.0; }
+};
+// Adds what the timer has counted since ClearTimers.
+void AddTimer(TimerSum* sum) {
   for (int i = 0; i < g_ProfileTimerList.Count(); ++i) {
     const ProfileTimer* t = g_ProfileTimerList.At(i);
-    if (std::strcmp(t->name, name) == 0) return t->calls > 0 ? t->accumulatedMs / t->calls : 0.0;
-  }
-  return 0.0;
+    if (std::strcmp(t->name, sum->name) != 0) continue;
+    sum->ms += t->accumulatedMs;
+    sum->calls += t->calls;
+    return;
+  }
 }
 void ClearTimers() {
   for (int i = 0; i < g_ProfileTimerList.Count(); ++i) {
@@ -401,16 +409,29 @@
   if (!SetUpLevel()) return state.SkipWithError("no headless device or no demo level");
   if (!GetRender()->g_pTexBloomScreen.surface) return state.SkipWithError("no glow targets");
   const int bloom = g_UseBloom;
+  const int useAo = g_useao;
   Split glow, plain, none, ao;
   double post = 0, bare = 0;
-  // An untimed frame with post-processing, so first-use costs stay out of the sums; the timers are
-  // cleared after it for the same reason.
+  // In the order in which the split prints them.
+  TimerSum timers[] = {{"g_TimePostCopies"}, {"g_TimePostDownSample"}, {"g_TimePostBlurs"},
+                       {"g_TimePostFinalPass"}, {"g_TimePostUnderWater"}};
+  // An untimed frame of each kind measured below, so first-use costs stay out of the sums. The one
+  // with ambient occlusion comes first: the rounds start with it off.
+  g_UseBloom = 1;
+  g_useao = 1;
   LevelFrame(true, nullptr, true);
-  ClearTimers();
+  g_useao = 0;
+  LevelFrame(true, nullptr, true);
+  g_UseBloom = 0;
+  LevelFrame(true, nullptr, true);
+  LevelFrame(false, nullptr, true);
   for (auto _ : state)
     for (int f = 0; f < 10; ++f) {
       g_UseBloom = 1;
+      // The timers are read for this frame alone; the others of the round would blur the split.
+      ClearTimers();
       LevelFrame(true, &glow, true);
+      for (TimerSum& t : timers) AddTimer(&t);
       g_UseBloom = 0;
       LevelFrame(true, &plain, true);
       LevelFrame(false, &none, true);
@@ -430,6 +451,7 @@
       g_useao = 0;
     }
   g_UseBloom = bloom;
+  g_useao = useAo;
   const double frames = 10.0 * static_cast<double>(state.iterations());
   // Unlike the total in BM_ShadowFrameRatio this includes post, where most of the glow's own
   // passes are timed.
@@ -447,13 +469,13 @@
               "with ambient occlusion %.2f ms\n",
               total(glow) / frames, total(none) / frames, total(none) > 0 ? total(glow) / total(none) : 0.0,
               total(ao) / frames);
-  // These means cover all calls since ClearTimers, so frames with and without glow are mixed in
-  // them; the two room figures come from the separate sums.
-  std::printf("shadows_bench: post-processing split (ms per call): copies %.2f, down-sample "
+  // These means cover the calls of the glow frames only; the two room figures come from the Split
+  // sums.
+  std::printf("shadows_bench: post-processing split of the frames with glow (ms per call): copies %.2f, down-sample "
               "%.2f, blurs %.2f, final pass %.2f, under-water %.2f; the rooms with glow %.2f / without %.2f per "
               "frame\n",
-              TimerMs("g_TimePostCopies"), TimerMs("g_TimePostDownSample"), TimerMs("g_TimePostBlurs"),
-              TimerMs("g_TimePostFinalPass"), TimerMs("g_TimePostUnderWater"), glow.rooms / frames,
+              timers[0].PerCall(), timers[1].PerCall(), timers[2].PerCall(), timers[3].PerCall(),
+              timers[4].PerCall(), glow.rooms / frames,
               plain.rooms / frames);
 }
 
